Several conversions that records depend on have no byte-level check, or only a thin one. The doubles tried so far leave the low six bytes at zero, and the range limits of MBF doubles are not covered. Packing reals straight into a record, reading six MBF reals, the last position that still fits 16 bits, converting only some of the fast-line items, and telling UTF-8 record texts from code page ones are also untested. Please pin these down with exact expected values, so that a layout change cannot slip through. Existing checks must stay.

The weakest point is the `DoubleToBin8` test. It tries 1.0 in both modes, and -0.75 and 0.0 in MBF only. In every one of those expected strings the first six bytes are 00, so the test really looks at two bytes out of eight. A conversion that lost or misplaced the low mantissa bits would still pass, and these values go into records where such a mistake would quietly alter a number.

The value 0.1 shows the difference. As an IEEE double its bytes are 9A 99 99 99 99 99 B9 3F, so the 52-bit fraction is 999999999999A in hex. The MBF double has 55 fraction bits below the sign, so the fraction moves up by three bits and becomes 4CCCCCCCCCCCD0. Since 0.1 is 1.6 * 2^-4, the exponent byte is 0x7D, and the full dump is D0 CC CC CC CC CC 4C 7D. With the present values a missing shift of the low bits goes unnoticed, whereas with 0.1 the first byte alone exposes it.

I also want a negative value with a busy fraction, because the sign shares a byte with the top mantissa bits. For -1/3 the IEEE dump is 55 55 55 55 55 55 D5 BF and the MBF one is A8 AA AA AA AA AA AA 7F. The seventh byte is 2A from the fraction plus 80 from the sign. A table with both dumps for each value holds this neatly, and it lets -0.75 and 0.0 be checked in IEEE as well. The four expectations that exist today become rows of that table, so none of them is lost.

The range limits of the double form need direct calls to `CdIEEEtoMBF`, because the packer returns only a string and has no way to report failure. The header says that values too small become 0, that values too large saturate with their sign, and that NaN gives 0, with false returned for everything that cannot be held. The smallest magnitude is 2^-128, with exponent byte 01. At 2^-129 the exponent would be 0, which means zero, and the call still returns true.

At the upper end two neighbouring cases matter. The largest double below 2^127 has all 52 fraction bits set, so its MBF bytes start with F8: the three extra bits at the bottom are empty. The value 2^127 itself cannot be held and becomes the largest MBF magnitude, whose first byte is FF. Putting both in one table separates a value that is stored exactly from one that is saturated, even though they differ only in three bits and in the return value.

I leave negative values too small for MBF out of the double table. The documentation promises that they become 0, but it does not say whether the sign bit in the bytes is cleared as well. An exact dump for such a value would pin something nobody has stated, so the underflow rows use positive values only.

The two MBF widths are also related in a way that is cheap to check. The double has 32 more fraction bits than the single, and both use the same exponent bias. A double that came from a float within the MBF range must therefore pack as four zero bytes followed by the four bytes of the single. This covers ordinary, very large and very small values without hand-computed dumps, and it ties the eight-byte form to the four-byte form. It cannot replace the explicit dumps, though, because its low bytes are zero by construction.

`PackSinglesInto` deserves its own test because it has two separate paths: a `memcpy` for IEEE and a call to `PackSinglesMbf` for MBF. Its contract is that it writes the same bytes as the string packers at a given address. I fill a 22-byte record with 0x55 and write four reals at offset 3. Comparing the whole string with three filler bytes, the output of `PackSingles4` and three more filler bytes checks both the contents and that neither neighbour is touched. An offset of 3 also keeps the target from being aligned to a float.

The raw-byte test reads into a 32-bit and a 16-bit integer but not into a `float`. The `float` overload should copy memory without looking at any setting, so 00 00 20 41 must give 10. The integer overload of `Bytes4ToBin` fits the same place: 0x12345678 must come out as 78 56 34 12. With both, an accidental conversion between the two types would show up as different bytes.

For the multi-value readers, the present check starts at 32760, where adding 16 goes well past 32767. It proves that an overflow throws, but not where the limit lies. Starting at 32751 the four-value reader ends exactly at 32767 and must succeed. The six-value reader adds 24, so 32743 is its last valid start and 32744 must throw. An off-by-one in the comparison would pass today and fail with these values.

I do not assert what the output variables hold after the six-value reader throws. The existing check shows that the four-value reader writes `a` before it throws, but I would only be guessing that the six-value one probably does the same. What I do add is a six-value read in MBF mode from position 4, behind three other characters, with distinct values for all six outputs. That catches swapped arguments and a mode flag that is not passed on.

Record texts are the remaining gap. `RecordText` and `RecordBytes` must accept a text as UTF-8 or as code page bytes and give the same result for both. For "Καλημέρα" the code page form is CA E1 EB E7 EC DD F1 E1, which is not valid UTF-8, so it is decoded through page 1253. Each row of the table is therefore fed in both forms through both functions. The bytes D6 D9 read with Western settings must give "ÖÙ", which shows that the locale decides the fallback page.

One case there is ambiguous, and the documented rule settles it. The bytes CE B1 are "Ξ±" in page 1253, but they are also the UTF-8 form of "α". `StrConvLCID` with mode 64 is told that it receives code page bytes and so gives "Ξ±", while `RecordText` takes valid UTF-8 as it stands and gives "α". Writing both results side by side makes that preference explicit, so that anyone who changes the detection order has to do it knowingly.

Finally, `CTransIEEE` is run today with a count equal to the number of records and with one that is too large. Neither shows that the count limits the conversion. From a fresh MBF buffer, a count of 0 must leave everything as it is, and a count of 1 must convert the first 22 bytes and leave the second record in MBF. The buffer has to be refilled first, because the earlier call has already turned its reals into IEEE. All of this touches test code only, so callers of the conversions notice nothing.

@@ -62,12 +62,23 @@
 
 TEST(LibMathPacking, DoubleToBin8)
 {
-    EXPECT_EQ(HexOf(DoubleToBin8(kIeee, 1.0)), "00 00 00 00 00 00 F0 3F");
-    EXPECT_EQ(HexOf(DoubleToBin8(kMbf, 1.0)), "00 00 00 00 00 00 00 81");
+    struct Case { double v; const char* ieee; const char* mbf; };
     // The eight-byte form has the same exponent byte as the four-byte one: -0.75 is -1.5 * 2^-1,
     // so the exponent is 0x80, and the fraction .5 with the sign gives 0x40 + 0x80 = 0xC0.
-    EXPECT_EQ(HexOf(DoubleToBin8(kMbf, -0.75)), "00 00 00 00 00 00 C0 80");
-    EXPECT_EQ(HexOf(DoubleToBin8(kMbf, 0.0)), "00 00 00 00 00 00 00 00");
+    // MBF has 55 fraction bits and IEEE 52, so the fraction moves up by three bits: that of 0.1,
+    // 999999999999A, becomes 4CCCCCCCCCCCD0.
+    const Case cases[] = {
+        {1.0, "00 00 00 00 00 00 F0 3F", "00 00 00 00 00 00 00 81"},
+        {0.0, "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00"},
+        {-0.75, "00 00 00 00 00 00 E8 BF", "00 00 00 00 00 00 C0 80"},
+        {10.0, "00 00 00 00 00 00 24 40", "00 00 00 00 00 00 20 84"},
+        {0.1, "9A 99 99 99 99 99 B9 3F", "D0 CC CC CC CC CC 4C 7D"},
+        {-1.0 / 3.0, "55 55 55 55 55 55 D5 BF", "A8 AA AA AA AA AA AA 7F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexOf(DoubleToBin8(kIeee, c.v)), c.ieee) << c.v;
+        EXPECT_EQ(HexOf(DoubleToBin8(kMbf, c.v)), c.mbf) << c.v;
+    }
 }
 
 TEST(LibMathPacking, IntegersAndHiFirstLongs)
@@ -106,6 +117,11 @@
     int16_t i = 0;
     BinToBytes2(BytesOf("FF 7F"), i);
     EXPECT_EQ(i, 32767);
+    // The overloads for the other four-byte type copy in the same way.
+    float f = 0;
+    BinToBytes4(BytesOf("00 00 20 41"), f);
+    EXPECT_EQ(f, 10.0f);
+    EXPECT_EQ(HexOf(Bytes4ToBin(static_cast<int32_t>(0x12345678))), "78 56 34 12");
     int32_t raw = 0;
     SingleToRaw(kMbf, 1.0f, raw);
     // The raw value is the four MBF bytes 00 00 00 81 seen as a little-endian integer. It lies
@@ -131,6 +147,19 @@
         EXPECT_EQ(PackSingles3(*s, 1, 2, 3), expect.substr(0, 12));
         EXPECT_EQ(PackSingles4(*s, 1, 2, 3, 4), expect.substr(0, 16));
         EXPECT_EQ(PackSingles5(*s, 1, 2, 3, 4, 5), expect.substr(0, 20));
+    }
+}
+
+TEST(LibMathPacking, PackSinglesIntoWritesTheSameBytesInPlace)
+{
+    const std::string filler(3, '\x55');
+    for (const Settings* s : {&kIeee, &kMbf}) {
+        SCOPED_TRACE(s->mbfMode ? "MBF" : "IEEE");
+        // Four reals go behind three bytes, at an address not aligned for a float, and the bytes
+        // on either side must keep their filling.
+        std::string record(22, '\x55');
+        PackSinglesInto(*s, record.data() + 3, {1.0f, -2.0f, 3.5f, 1e-3f});
+        EXPECT_EQ(HexOf(record), HexOf(filler + PackSingles4(*s, 1, -2, 3.5f, 1e-3f) + filler));
     }
 }
 
@@ -173,6 +202,27 @@
     // throws, yet a has already changed from 1 to 0.
     EXPECT_THROW(ReadBinSingles4(kIeee, four, p, a, b, c, d), std::overflow_error);
     EXPECT_EQ(a, 0);
+    // 32767 is the last position that fits: 32751 + 16 for four values, 32743 + 24 for six.
+    p = 32751;
+    ReadBinSingles4(kIeee, four, p, a, b, c, d);
+    EXPECT_EQ(p, 32767);
+    p = 32743;
+    ReadBinSingles6(kIeee, sixs, p, a, b, c, d, e, f);
+    EXPECT_EQ(p, 32767);
+    EXPECT_EQ(f, 0);
+    p = 32744;
+    EXPECT_THROW(ReadBinSingles6(kIeee, sixs, p, a, b, c, d, e, f), std::overflow_error);
+
+    const std::string sixMbf = "abc" + PackSingles6(kMbf, 1, -2, 3.5f, 1e-3f, -1e30f, 0.5f);
+    p = 4;
+    ReadBinSingles6(kMbf, sixMbf, p, a, b, c, d, e, f);
+    EXPECT_EQ(p, 28);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 3.5f);
+    EXPECT_EQ(d, 1e-3f);
+    EXPECT_EQ(e, -1e30f);
+    EXPECT_EQ(f, 0.5f);
 }
 
 TEST(LibMathPacking, WordViews)
@@ -241,6 +291,33 @@
     EXPECT_THROW(StrConvLCID(kIeee, "x", 1), std::invalid_argument);
 }
 
+TEST(LibMathPacking, RecordTextsReadFromUtf8AndFromTheCodePage)
+{
+    EXPECT_EQ(CodePageOf(kGreekPacking), 1253);
+    EXPECT_EQ(CodePageOf(kIeee), 1252);
+    struct Case { const Settings* settings; std::string text; std::string bytes; };
+    const Case cases[] = {
+        {&kGreekPacking, "Καλημέρα", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1"},
+        {&kGreekPacking, "DOOR 12", "DOOR 12"},
+        {&kIeee, "café", "caf\xE9"},
+        {&kIeee, "DOOR 12", "DOOR 12"},
+    };
+    // A record may hold either form, and both must give the same text and the same bytes.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        for (const std::string& held : {k.text, k.bytes}) {
+            EXPECT_EQ(RecordText(*k.settings, held), k.text);
+            EXPECT_EQ(HexOf(RecordBytes(*k.settings, held)), HexOf(k.bytes));
+        }
+    }
+    // Bytes that are not UTF-8 are read in the page of the settings, here the Western one.
+    EXPECT_EQ(RecordText(kIeee, "\xD6\xD9"), "ÖÙ");
+    // CE B1 is valid in both forms, and UTF-8 wins: one letter, not the two characters of the page.
+    EXPECT_EQ(StrConvLCID(kGreekPacking, "\xCE\xB1", 64), "Ξ±");
+    EXPECT_EQ(RecordText(kGreekPacking, "\xCE\xB1"), "α");
+    EXPECT_EQ(HexOf(RecordBytes(kGreekPacking, "\xCE\xB1")), "E1");
+}
+
 // A block name counts letters; the insert record's field holds it in the
 // code page, and a field gives the name back, also one an older drawing
 // holds in UTF-8.
@@ -342,6 +419,37 @@
     }
     // Through the packer nothing is reported: the saturated bytes are used.
     EXPECT_EQ(HexOf(SingleToBin4(kMbf, std::numeric_limits<float>::infinity())), "FF FF 7F FF");
+}
+
+TEST(MbfConversion, DoubleRangeLimits)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case { double v; const char* bytes; bool ok; };
+    // The range is that of the four-byte form. The largest double below 2^127 leaves the three
+    // extra fraction bits empty (F8), while the saturated magnitude has them set (FF).
+    const Case cases[] = {
+        {std::ldexp(1.0, -128), "00 00 00 00 00 00 00 01", true},
+        {std::ldexp(1.0, -129), "00 00 00 00 00 00 00 00", true},
+        {Limits::denorm_min(), "00 00 00 00 00 00 00 00", true},
+        {std::ldexp(1.0, 126), "00 00 00 00 00 00 00 FF", true},
+        {std::nextafter(std::ldexp(1.0, 127), 0.0), "F8 FF FF FF FF FF 7F FF", true},
+        {std::ldexp(1.0, 127), "FF FF FF FF FF FF 7F FF", false},
+        {-Limits::max(), "FF FF FF FF FF FF FF FF", false},
+        {Limits::infinity(), "FF FF FF FF FF FF 7F FF", false},
+        {Limits::quiet_NaN(), "00 00 00 00 00 00 00 00", false},
+    };
+    for (const auto& c : cases) {
+        uint8_t b[8];
+        EXPECT_EQ(qnLib32::CdIEEEtoMBF(c.v, b), c.ok) << c.v;
+        EXPECT_EQ(HexOf(std::string_view(reinterpret_cast<char*>(b), 8)), c.bytes) << c.v;
+    }
+}
+
+TEST(MbfConversion, DoubleOfASingleEndsInTheBytesOfTheSingle)
+{
+    // The double has 32 more fraction bits, all zero for a value that came from a float.
+    for (float v : {1.0f, -1.0f, 3.14159265f, -123456.789f, 1e30f, -1e-30f, std::ldexp(1.0f, -128)})
+        EXPECT_EQ(HexOf(DoubleToBin8(kMbf, v)), "00 00 00 00 " + HexOf(SingleToBin4(kMbf, v))) << v;
 }
 
 TEST(MbfConversion, EveryMbfExponentReadsBackExactly)
@@ -402,4 +510,10 @@
     // Three records need 66 bytes and the buffer holds 44, so the count is checked against the
     // size.
     EXPECT_THROW(qnLib32::CTransIEEE(3, bytes), std::out_of_range);
-}
+    // Only the records counted are converted; the buffer starts again in MBF for this.
+    bytes.assign(buf.begin(), buf.end());
+    qnLib32::CTransIEEE(0, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), buf);
+    qnLib32::CTransIEEE(1, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expect.substr(0, 22) + buf.substr(22));
+}
